Opening and switching the listening socket of the tcp-listen link repeats itself. In Open(), the reason for a failure is taken from errno in two places, the same failure result is built twice, and the address loop mixes socket setup with choosing an address and working out the port. Elsewhere, the listener is turned on and off with bare poll masks whose meaning the reader has to recall.

Simplify this so that each of these things is stated once and Open() reads as its sequence of steps. Behaviour must not change: same messages, same ports, same order of attempts.

Open() resolves the address, then walks the candidates and returns a link on the first one that can be bound and listened on. The loop body carries the complete socket setup inline: socket(), SO_REUSEADDR, bind() and listen(). It has two separate failure branches, each of which copies std::strerror(errno) into why and continues, and the second one also closes the descriptor. A reader who wants to know how an address is chosen has to go through all of that first.

The failure result is duplicated as well. When ResolveTcp gives an empty list, Open() returns LinkResult::Failed(name + ": " + why) at once, and the function ends with exactly the same expression. With an empty list the loop body never runs, so why still holds the resolver's reason when control reaches the end. The early return therefore produces nothing that the last line would not produce, and I can remove it. I leave a short comment there, because a missing check for an empty list otherwise looks like an oversight.

I move the setup of one socket into a file-local function, ListenOn(), which returns the listening descriptor, or -1 with why set. Both failures then meet at one point: the reason is read from errno, the descriptor is closed if there is one, and -1 is returned. The order matters, because close() may change errno, so the text has to be taken first. The present bind() and listen() branch already does it in that order, and the new function keeps it and says why.

Using setsockopt() without checking its result stays as it is. If it fails, errno is set, but errno is read only after socket(), bind() or listen() has failed, and the failing call has set it again by then. The reported reason is therefore always that of the call which made the address unusable, as it is today.

The second piece I take out is the port lookup. The loop declares bound_port with the requested port as its default, then overwrites it in one of two branches according to the address family. As a function, PortOf(), each family simply returns its value and the default becomes the last return. I keep the fallback parameter because the result of getsockname() is not checked: if that call fails, the value-initialised storage has neither AF_INET nor AF_INET6 as its family, and the requested port is used, exactly as now. I leave getsockname() itself in Open(), next to the comment on port 0, since that is where a reader wants to learn why the address is read back.

The listener's event mask has the same kind of repetition. It is set to POLLIN when the watch is added, when the retry timer fires and when the line goes, and to 0 after a successful accept and after an accept that needs a pause. POLLIN and 0 are facts about poll(), whereas what the code decides is whether the link is taking peers. Two constants, kAccepting and kNotAccepting, state that decision and fix the mask for it in one place. Their type is short, which is what Poller::Add and Poller::SetEvents take.

A small member function that switches the listener would be the obvious alternative for those calls. It would have to be declared in the class, and the header is better left alone for a change that concerns only the implementation. A free function would not do either, because poller() is protected in Link and the function would need both the poller and the watch id passed to it, which is longer than the call it replaces. The same consideration makes ListenOn() and PortOf() free functions in the unnamed namespace: they need no state of the link. kBacklog is a public constant of TcpListenLink, so ListenOn() can name it with its class.

I also consider an owning descriptor type for the failure path. It would remove the explicit close(), but on success the descriptor passes to the TcpListenLink constructor as a plain int, so ownership would have to be released there anyway. With a single failure exit there is one close() left in the setup, and that is simple enough.

Take an address "nosuch" with port 2323 for which the resolver gives some reason R. Today the early return builds "tcp-listen:nosuch:2323: R". Under the new lines the list is empty, the loop is skipped, and the last return builds the same text from the same two strings. For a list of two addresses where bind() fails on the first with EADDRINUSE, why becomes the text for that error, the descriptor is closed and the second address is tried, both before and after. If the second one fails in socket(), its reason replaces the first one, again in both versions.

For a successful open, take port 0 and suppose the kernel chooses 40123 on an IPv4 address. Today bound_port starts at 0 and is overwritten with 40123. With the new lines PortOf(bound, 0) takes the AF_INET branch and returns 40123. The description comes from ShowAddress(bound) in both cases, so what is announced does not change.

The comments near the mask changes remain true. The one in AcceptFailed() says that with POLLIN still set every wait would end at once, and since kAccepting is POLLIN, that still explains the call below it. The arming of the retry timer directly after the mask is cleared is untouched, so the order of those two steps is the same.

No caller has to change, since the signature of Open() and its results stay the same. Tests worth having pin down the outward behaviour: a name that does not resolve gives a failed result with the resolver's reason after the link's name, a port already in use gives the system's reason, and port 0 gives a link whose port() is not 0. One more should check that a second peer, queued while the first is connected, is accepted once the first has gone, because that passes through both masks. Whether existing tests already cover all of these still has to be checked.

@@ -25,6 +25,41 @@
 // Loopback: with no address given, only programs on this machine can connect.
 constexpr const char* kDefaultAddress = "127.0.0.1";
 
+// The listener's event masks: watched for the next peer, or left alone while a peer is there or
+// the retry timer runs.
+constexpr short kAccepting = POLLIN;
+constexpr short kNotAccepting = 0;
+
+// Opens a socket that listens on `address`. Returns -1 if that fails, with `why` set to the
+// reason.
+int ListenOn(const SocketAddress& address, std::string& why) {
+  const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    const int on = 1;
+    // Lets a restarted program bind the port while connections of its last run are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, address.get(), address.length) == 0 && listen(fd, TcpListenLink::kBacklog) == 0) {
+      return fd;
+    }
+  }
+  // Taken before close(), which may change errno.
+  why = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The port of an IPv4 or IPv6 address; `fallback` for any other family.
+std::uint16_t PortOf(const SocketAddress& address, std::uint16_t fallback) {
+  if (address.storage.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+  }
+  if (address.storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 LinkResult TcpListenLink::Open(int com, const std::string& address, std::uint16_t port) {
@@ -32,36 +67,19 @@
   const std::string name = "tcp-listen:" + (address.empty() ? "" : address + ":") + std::to_string(port);
   std::string why;
   const std::vector<SocketAddress> addresses = ResolveTcp(host, port, true, why);
-  if (addresses.empty()) return LinkResult::Failed(name + ": " + why);
   // The first address that can be bound and listened on is the only one used; the others are not
-  // opened.
+  // opened. With no address at all, `why` keeps the resolver's reason for the failure below.
   for (const SocketAddress& a : addresses) {
-    const int fd = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    const int on = 1;
-    // Lets a restarted program bind the port while connections of its last run are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a.get(), a.length) != 0 || listen(fd, kBacklog) != 0) {
-      why = std::strerror(errno);
-      close(fd);
-      continue;
-    }
+    const int fd = ListenOn(a, why);
+    if (fd < 0) continue;
     SocketAddress bound;
     bound.length = sizeof bound.storage;
     // Port 0 lets the kernel choose a free port, so the real number is read back: a request for 0
     // may come back as, say, 40123, and that is what is stored and shown.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
-    std::uint16_t bound_port = port;
-    if (bound.storage.ss_family == AF_INET) {
-      bound_port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound.storage)->sin_port);
-    } else if (bound.storage.ss_family == AF_INET6) {
-      bound_port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound.storage)->sin6_port);
-    }
-    return LinkResult{std::unique_ptr<Link>(new TcpListenLink(com, fd, bound_port, "listening on " + ShowAddress(bound))), {}};
+    return LinkResult{std::unique_ptr<Link>(new TcpListenLink(
+                          com, fd, PortOf(bound, port), "listening on " + ShowAddress(bound))),
+                      {}};
   }
   return LinkResult::Failed(name + ": " + why);
 }
@@ -76,8 +94,9 @@
 }
 
 void TcpListenLink::Started() {
-  retry_timer_ = std::make_unique<pc::Timer>(machine().clock(), [this] { poller().SetEvents(listen_watch_, POLLIN); });
-  listen_watch_ = poller().Add(listener_, POLLIN, [this](short) { Accept(); });
+  retry_timer_ = std::make_unique<pc::Timer>(
+      machine().clock(), [this] { poller().SetEvents(listen_watch_, kAccepting); });
+  listen_watch_ = poller().Add(listener_, kAccepting, [this](short) { Accept(); });
 }
 
 void TcpListenLink::Stopping() {
@@ -103,7 +122,7 @@
   connection_ = fd;
   SetNoDelay(fd);
   // Others wait in the listen queue until this connection ends.
-  poller().SetEvents(listen_watch_, 0);
+  poller().SetEvents(listen_watch_, kNotAccepting);
   Up(fd, true, kConnectedLines);
 }
 
@@ -142,7 +161,7 @@
   failing_ = true;
   // A queued connection keeps the listener readable, so with POLLIN still set every wait would end
   // at once and the program would spin until descriptors or memory came free.
-  poller().SetEvents(listen_watch_, 0);
+  poller().SetEvents(listen_watch_, kNotAccepting);
   retry_timer_->ArmAfter(backoff_.Next());
 }
 
@@ -151,7 +170,7 @@
   close(connection_);
   connection_ = -1;
   // If a peer queued up meanwhile, the listener is already readable and the next wait accepts it.
-  poller().SetEvents(listen_watch_, POLLIN);
+  poller().SetEvents(listen_watch_, kAccepting);
 }
 
 }  // namespace host
